The healthy-scenario test covers just one situation: a new document that takes its first read. Users also read a radio again after changing channels, zones or contacts on screen, and nothing here shows that such a read brings the radio's own content back. The test also never checks that the document stays as it was until the finished read is applied, or that reading sends the radio no write frames. Please cover these points with the same fixed expectations, and keep the first-read case and its name. For contacts, also confirm that the listed slots are the used ones.

The present test, FirstReadShowsNamedChannelsZonesAndContacts, does everything in one body. It loads the scenario, builds a simulated radio, creates a document with InitDefaults, drives a session, applies the result, and then compares channels, zones and contacts with fixed values. That proves one situation only, because the document under the read always holds the defaults of a new one.

The second situation matters because of how a session works. The record starts with a staging copy of the document's first bytes, the worker fills that copy from the radio, and applyTo copies it back. A block that the worker failed to fetch would therefore keep whatever the document held before. Over a new document such a leftover is a default value, but over an edited document it is the user's own edit, which looks perfectly plausible on screen.

So I want a second case that reads once, changes the values that the checks look at, reads again, and expects the scenario's content. The comparison has to be the same one as in the first case. If I wrote a shorter list of expectations for the second read, the two could drift apart, and the shorter one would let some fields through.

That decides the structure. I split the body into two free functions, readHealthyRadio and expectHealthyContent, and let each case call both. A gtest fixture class would also work, but the checks would then move into member functions with another level of indentation, for no gain. Both functions take a CDMRDoc pointer, so the existing doc-> expressions stay as they are.

The split has one trap. A failed ASSERT leaves only the function that contains it, so a scenario that does not load would end readHealthyRadio and let the caller go on to compare an unread document. I therefore wrap each call to readHealthyRadio in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. expectHealthyContent is the last call in both cases, so it needs no wrapper.

The SettingGuard stays in the cases and does not move into the helper. It restores the settings when it is destroyed, and it should cover the whole case, including the document's creation and the edits between two reads. Each call to readHealthyRadio loads the scenario again and builds its own SimRadio. The second read therefore meets the radio exactly as the scenario describes it, and its result cannot depend on state left behind by the first session.

The shared read is also the right place for two promises that the test relies on without checking. The first is that the worker never touches the document before applyTo. I take imageDigest of the document before the session record is made and compare it after driveSession has returned. The harness provides this digest so that a test can check for an unchanged image without a second full copy. The second promise is that a read sends no write frames, and SimRadio::writeFrames counts the three write kinds, so I expect 0.

Both of these use EXPECT, because a failure there does not make the later comparison meaningless. The status check and applyTo keep their ASSERTs. The digest comparison has to come before applyTo, since applying the read is meant to change the image.

For the edits I choose values that the comparison is certain to notice. Take the last row of kChannels, DMR-Rptr-B at index 11, which receives on 438.31250 and transmits on 430.71250. The second case sets its transmit text to 438.31250 and its type from 1 to 0. After the second read, GetChannelFreqText(11, false) must give 430.71250 again and GetChannelType(11) must give 1. The present lines never reach this state, because they never read over a changed channel.

The channel count works the same way. After the first read it equals the size of kChannels, and the second case raises it to 40, as if the document held more channels than the radio. A read that left the stored count alone would still report 40, and the exact count check would fail. The case makes similar changes to a zone name, a zone member, a contact name and a contact ID, and it frees the contact slot at index 4. Before the second read I assert each edit through its getter. Otherwise a setter that silently stored nothing would make the case pass without testing anything.

The contact checks have a small gap of their own. They compare the number of used slots with the list size, and then compare names and IDs by position. The used state lives in a separate slot map, so a record could hold the right name while its slot counts as free and some other slot makes up the number. I add isDmrContactSlotUsed(s) for each expected contact. With slot 4 freed by the second case, this also shows that the map itself comes back. A SCOPED_TRACE with the contact's name makes a failure in that loop as readable as one in the channel loop.

I considered shuffling the configuration sectors as a further case, since Scenario offers such a layout. Its outcome depends on which sector settings the scenario file itself makes, and that still has to be checked, so I leave it out. I do not assert the collected messages or the reported capacity either, because I have no firm expected value for them. The only other adjustments are the <cstddef> include for std::size_t and the file's opening comment, which now mentions later reads as well as the first.

@@ -1,9 +1,11 @@
 // The shipped healthy radio holds what a programmed radio would: a first read shows named
-// channels on real frequencies, two zones and a few DMR contacts, never noise.
+// channels on real frequencies, two zones and a few DMR contacts, never noise. A later read
+// shows the same again, whatever the user changed in between.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,10 @@
     {"DMR-Rptr-A", "439.58750", "431.98750", 1},   {"DMR-Rptr-B", "438.31250", "430.71250", 1},
 };
 
-// Loads the healthy scenario from the source tree, reads it over a simulated radio into a fresh
-// document, and checks channels, zones and contacts against fixed values.
-TEST(HealthyScenario, FirstReadShowsNamedChannelsZonesAndContacts) {
-    test::SettingGuard settings;
+// Loads the healthy scenario from the source tree, reads it over a simulated radio of its own and
+// applies the read to `doc`. Call it in ASSERT_NO_FATAL_FAILURE: without a read there is nothing
+// to compare.
+void readHealthyRadio(CDMRDoc* doc) {
     radiosim::Scenario scenario;
     std::string error;
     // A scenario that fails to load stops the test and prints the loader's error.
@@ -49,11 +51,7 @@
         << error;
     test::SimRadio radio(scenario);
 
-    // The document a user has before the first read: a new one.
-    auto doc = std::make_unique<CDMRDoc>();
-    // The read is applied onto a default-initialised document, as it would be on a user's first
-    // read.
-    doc->InitDefaults();
+    const std::size_t digestBefore = test::imageDigest(doc->image());
     auto param = MakeSessionParam(doc->image(), radio.setup(false));
     std::atomic<int> capacity{0};
     // Gives the session somewhere to report capacity during the read.
@@ -65,10 +63,16 @@
     // Runs the session to its end. Nothing is applied unless the read finished as kRWReadDone.
     const auto outcome = test::driveSession(session);
     ASSERT_EQ(outcome.status, kRWReadDone);
+    // A read writes nothing to the radio, and the document waits for applyTo.
+    EXPECT_EQ(radio.writeFrames(), 0);
+    EXPECT_EQ(test::imageDigest(doc->image()), digestBefore);
     // applyTo must succeed before ValidateImage runs on the read image.
     ASSERT_TRUE(session.applyTo(doc->image()));
     doc->ValidateImage();
+}
 
+// Checks the channels, zones and contacts of `doc` against fixed values.
+void expectHealthyContent(CDMRDoc* doc) {
     // An exact count, so any extra channel made from noise fails here.
     ASSERT_EQ(doc->channelCount(), static_cast<int>(kChannels.size()));
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
@@ -97,9 +101,54 @@
                                                                          {"All-Call", 0xFFFFFF}};
     ASSERT_EQ(doc->GetDmrContactCount(), static_cast<int>(contacts.size()));
     for (std::size_t s = 0; s < contacts.size(); ++s) {
+        SCOPED_TRACE(contacts[s].first);
+        // The count alone does not say which slots are the used ones.
+        EXPECT_TRUE(doc->isDmrContactSlotUsed(static_cast<int>(s)));
         EXPECT_EQ(doc->GetDmrContactName(static_cast<int>(s)), contacts[s].first);
         EXPECT_EQ(doc->GetDmrContactId(static_cast<int>(s)), contacts[s].second);
     }
 }
 
+// The document a user has before the first read: a new one, with the defaults.
+TEST(HealthyScenario, FirstReadShowsNamedChannelsZonesAndContacts) {
+    test::SettingGuard settings;
+    auto doc = std::make_unique<CDMRDoc>();
+    doc->InitDefaults();
+    ASSERT_NO_FATAL_FAILURE(readHealthyRadio(doc.get()));
+    expectHealthyContent(doc.get());
+}
+
+// The document a user has later: read once, then changed. No change may survive the next read.
+TEST(HealthyScenario, NextReadReplacesWhatTheUserChanged) {
+    test::SettingGuard settings;
+    auto doc = std::make_unique<CDMRDoc>();
+    doc->InitDefaults();
+    ASSERT_NO_FATAL_FAILURE(readHealthyRadio(doc.get()));
+
+    // More channels than the radio holds, and changes to values that expectHealthyContent checks.
+    doc->setChannelCount(40);
+    doc->storeChannelName(0, "Edited");
+    doc->SetChannelFreqText(11, false, "438.31250");
+    doc->SetChannelType(11, 0);
+    doc->SetZoneName(1, "Edited");
+    doc->SetZoneMember(1, 0, 1);
+    doc->SetDmrContactName(0, "Edited");
+    doc->SetDmrContactId(1, 10);
+    doc->setDmrContactSlotUsed(4, false);
+
+    // The changes must be in the document, or the second read would have nothing to replace.
+    ASSERT_EQ(doc->channelCount(), 40);
+    ASSERT_EQ(doc->GetChannelName(0), "Edited");
+    ASSERT_EQ(doc->GetChannelFreqText(11, false), "438.31250");
+    ASSERT_EQ(doc->GetChannelType(11), 0);
+    ASSERT_EQ(doc->GetZoneName(1), "Edited");
+    ASSERT_EQ(doc->GetZoneMember(1, 0), 1);
+    ASSERT_EQ(doc->GetDmrContactName(0), "Edited");
+    ASSERT_EQ(doc->GetDmrContactId(1), 10u);
+    ASSERT_FALSE(doc->isDmrContactSlotUsed(4));
+
+    ASSERT_NO_FATAL_FAILURE(readHealthyRadio(doc.get()));
+    expectHealthyContent(doc.get());
+}
+
 }  // namespace
